When a page that holds the lane is reloaded, its replacement is told that the sale left behind is its own tab's. That holds for one reload only. If the tab is reloaded again before the replacement claims the lane, the next page is granted the lane with `LeftBehind::page`, as if another tab had left the sale. A quick double refresh is ordinary, and it should not change whose sale this is. A claim should answer `LeftBehind::reload` however many reloads lie between the claiming page and the holder that went. Unrelated tabs should still get `LeftBehind::page`.

The decision between `LeftBehind::reload` and `LeftBehind::page` is made in `claim`, at the moment the lane is granted. It looks up the claiming page in `reloads_` and compares the one id it finds with `went_`, the holder that went away. If they are equal, the sale counts as the tab's own. The comparison covers exactly one step, so it can only recognise a page whose direct predecessor held the lane.

The second half of the cause is in `end`, which erases the ending page from `reloads_` unconditionally. When a replacement page ends without having claimed, the link from it back to the old holder goes with it. A longer lookup in `claim` would therefore not be enough, because the middle of the chain may already be gone when the last page asks.

Concretely, page 1 is opened, claims the lane and gets term 1. It is reloaded, so `end(1)` sets `went_` to 1, and `open(1)` returns 2 and records 2 as reloaded from 1. The user refreshes again: `end(2)` erases that record, and `open(2)` returns 3 and records 3 as reloaded from 2. Now `claim(3, false)` compares 2 with 1, finds them different and answers `LeftBehind::page` with term 2. With the new lines, `end(2)` keeps the record of page 2, the lookup goes from 3 to 2 to 1, and the answer is `LeftBehind::reload`, still with term 2.

I considered moving `went_` forward instead, so that when page 2 ends as a reload of page 1, `went_` becomes 2. That is shorter, but it replaces the identity of the holder with that of a page that never held the lane. It also fails when two live pages both name page 1, which could happen if a tab is duplicated together with its stored page id: the end of one would cut off the other. Keeping the links and following them leaves `went_` with one meaning and lets both pages be recognised.

Resolving the origin in `open` is another possibility, by storing the oldest ancestor rather than the direct predecessor. It has the same ordering problem as today, because the predecessor may have ended before the new page is opened, and then its record is no longer there to read. It would also lose the intermediate page, and that page may itself be the one that claimed the lane and went. Keeping direct links and walking them handles either order of opening and ending.

The walk is safe because `open` records a predecessor only when its id is smaller than the new page's id. The ids therefore fall at each step, so there can be no cycle, and the walk can stop as soon as it passes below the id it is looking for. This makes the `reloads < last_` check carry more weight than before, so I want a comment there. An origin of 0 means that no holder is being looked for, and the walk must answer false for it at once.

Keeping links of ended pages needs a rule for dropping them, otherwise `reloads_` grows with each refresh. A record of an ended page is useful only while it leads back to the page whose sale matters, which is the present seller or, when there is none, the holder in `went_`. Records of live pages stay regardless, as they do now. I apply this rule at the bottom of `end`, after `went_` has been set, because applying it inside `let_go` would drop the links just before they are needed.

The seller has to count as well as `went_`, since the server may notice the two ends in the other order. If page 2 ends while page 1 is still recorded as the seller, the link from 2 to 1 must survive until `end(1)` runs. After a grant, the sale that was left is answered for, so links that do not lead to the new seller can go. After a successful `release`, the lane was handed over rather than abandoned, so no link of an ended page is needed any more.

Unrelated tabs must not gain from this. If page 4 is opened without a predecessor and claims before page 3 does, it finds no record and gets `LeftBehind::page`, under both the present and the new lines. If page 4 then goes while holding the lane, `went_` is 4, and page 3's walk starts at 2, which is already below 4, so page 3 gets `LeftBehind::page` too. What was left at the start of the run is also unaffected, because the answer becomes `LeftBehind::reload` only when `left_` is `LeftBehind::page`.

A test should pin the double reload in both orders, with page 2 ending after page 1 and before it, and expect `LeftBehind::reload` for page 3. A third reload is worth adding, to show that the depth does not matter. Beside these I want the case where an unrelated page held the lane in between, which must give `LeftBehind::page`, and a hand-over through `release` followed by a claim from a reloaded page, which must give the same. The signatures and the event texts need no change, so `dev_server.cpp` can keep calling `claim` as it does.

@@ -1,10 +1,47 @@
 #include "dev_pages.h"
 
+#include <iterator>
+
 namespace pos::platform {
+
+namespace {
+
+using Reloads = std::map<uint64_t, uint64_t>;
+
+// Whether `page` was reloaded from `origin`, directly or through pages reloaded in between.
+// A page is only ever reloaded from an older one, so the ids fall along the way and the walk
+// ends; past `origin` it has missed it.
+bool reloaded_from(const Reloads& reloads, uint64_t page, uint64_t origin) {
+  if (origin == 0) return false;
+  for (auto step = reloads.find(page); step != reloads.end(); step = reloads.find(step->second)) {
+    if (step->second == origin) return true;
+    if (step->second < origin) return false;
+  }
+  return false;
+}
+
+// What `page` finds left when it is granted the lane: `left` as it stands, or its own tab's sale
+// when the holder that went is one it was reloaded from.
+LeftBehind left_for(const Reloads& reloads, uint64_t page, LeftBehind left, uint64_t went) {
+  const bool own = left == LeftBehind::page && reloaded_from(reloads, page, went);
+  return own ? LeftBehind::reload : left;
+}
+
+// Drops what is known of the pages that have ended, but for those reloaded from `origin` (0 for
+// none): a page opened later may still be traced back to it through them.
+void forget_ended(Reloads& reloads, const std::set<uint64_t>& alive, uint64_t origin) {
+  for (auto entry = reloads.begin(); entry != reloads.end();) {
+    const bool wanted = alive.contains(entry->first) || reloaded_from(reloads, entry->first, origin);
+    entry = wanted ? std::next(entry) : reloads.erase(entry);
+  }
+}
+
+}  // namespace
 
 uint64_t DevPages::open(uint64_t reloads) {
   std::lock_guard g(lock_);
   alive_.insert(++last_);
+  // Only an older page can have been reloaded: the walk back through the reloads ends by it.
   if (reloads != 0 && reloads < last_) reloads_[last_] = reloads;
   return last_;
 }
@@ -18,7 +55,6 @@
   std::lock_guard g(lock_);
   alive_.erase(page);
   events_.erase(page);
-  reloads_.erase(page);
   if (taker_ == page) taker_ = 0;
   // A page that held the lane went away (a reload, a closed tab), handing over or not: its sale
   // and its payments were left as a stopped lane leaves them.
@@ -26,6 +62,9 @@
     let_go();
     went_ = page;
   }
+  // A tab may be reloaded again before its page claims the lane: the way back to the page that
+  // holds the lane, or went holding it, outlasts the pages in between.
+  forget_ended(reloads_, alive_, seller_ != 0 ? seller_ : went_);
 }
 
 std::optional<LaneGrant> DevPages::claim(uint64_t page, bool take) {
@@ -37,11 +76,11 @@
     if (taker_ != 0 && taker_ != page) tell(taker_, R"({"lane":"passed"})");
     taker_ = 0;
     seller_ = page;
-    const auto reloaded = reloads_.find(page);
-    const bool reload = left_ == LeftBehind::page && went_ != 0 && reloaded != reloads_.end() && reloaded->second == went_;
-    const LeftBehind left = reload ? LeftBehind::reload : left_;
+    const LeftBehind left = left_for(reloads_, page, left_, went_);
     left_ = LeftBehind::nothing;
     went_ = 0;
+    // What was left is this page's to settle now: only its own reloads matter from here on.
+    forget_ended(reloads_, alive_, seller_);
     return LaneGrant{true, false, left, ++term_};
   }
   if (!take) return LaneGrant{};
@@ -60,6 +99,8 @@
   std::lock_guard g(lock_);
   if (seller_ != page || term_ != term) return false;
   let_go();
+  // Handed over, not left by a page that went: no reload has a claim to it as its own.
+  forget_ended(reloads_, alive_, 0);
   return true;
 }
 
